When `grid` runs without `--cell` and the default cell size makes a grid that is too large, the refusal leaves a blank where the cell size should be. The message should name the size in effect, so that the user knows what to go above.

The refusal in `runGrid` fills `%1` with `command.option("--cell")`. That is the text the user typed, and `CommandLine::option` falls back to an empty string when the option is absent. The grid itself is built from `options.cell`, which has a value even then. So a run without `--cell` can reach this message, and the one number the user needs in order to choose larger cells is missing.

This takes a wide spread of points, for example one file with penetrations at two distant sites. Assume a default cell of 2 metres and points that span 20 km by 25 km. The frame has 10000 x 12500 cells, which is more than the 10000 x 10000 that still passes. The present lines print "--cell  makes a grid of 10000 x 12500 cells, too many: choose larger cells.", with nothing after `--cell`. With the change the same run prints "--cell 2 makes a grid of 10000 x 12500 cells, too many: choose larger cells." If the user types `--cell 0.50` and the grid is too large, the message still says 0.50.

I keep the typed text when there is one and pass the value of `options.cell` as the fallback argument that `option` already takes. Writing "2" as a literal there would be shorter, but it would repeat the default and go wrong silently if the default ever changed. `std::to_string` would give "2.000000" and follows the C locale, while `positiveNumber` accepts only "." as decimal sign. A small helper around `std::to_chars` gives the shortest text that reads back as the same number, so the user can type the printed size back as it stands.

The translated source string stays as it is, so existing translations still match, and the exit status remains `kUsageError`. A test should pin down the message for widely spread points without `--cell`, and again with a typed size such as 0.50, which must appear unchanged.

@@ -75,6 +75,15 @@
     // after false. The upper bound also turns away "inf", and "nan" fails both comparisons.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && value > 0 && value < 1e9;
+}
+
+// `value` written as positiveNumber reads it: "." as decimal sign whatever the locale, and no more
+// digits than reading the same number back takes, so 2.0 becomes "2" and 0.25 stays "0.25".
+std::string numberText(double value) {
+    // The shortest form of a double has at most 24 characters, so the buffer always suffices.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
 }
 
 // The options both verbs share; false after printing what is wrong.
@@ -268,9 +277,12 @@
     // which a 32-bit int cannot hold. Exactly 10000 x 10000 still passes. The test stands before
     // interpolateGrid because that many floats already take about 400 MB.
     if (static_cast<double>(frame.columns) * frame.rows > kMostGridCells) {
+        // The size as it was typed; without the option the default made the grid, and the message
+        // has to name that size, since it asks for a larger one.
+        const std::string cell = command.option("--cell", numberText(options.cell));
         say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli",
             "--cell %1 makes a grid of %2 x %3 cells, too many: choose larger cells.")),
-            {command.option("--cell"), std::to_string(frame.columns), std::to_string(frame.rows)}));
+            {cell, std::to_string(frame.columns), std::to_string(frame.rows)}));
         return kUsageError;
     }
     const std::vector<float> cells = analysis::interpolateGrid(points, frame, options.power);
